The password rule tests leave gaps. Lower, upper and digits is the combination checked for three groups at ten characters, and no single-group password of fifteen characters is tried. The verdict is not compared with the program's own lists of special and risky characters. In the list of checks, the length line and the forbidden-character line fail just together, in the password where everything fails. Please cover the other three-group combinations, one group at fifteen, the verdict for printable ASCII characters other than the blank, and lists where just the length, the characters or the repetition fails. Existing checks must stay.

The rules say that a password needs at least ten characters, may hold only English letters, digits and a fixed set of special characters, and must draw on three of four groups, with two groups enough from fifteen characters. `GetValidPassword` turns this into 0, 1 or 2, and `GetValidPasswordString` shows it line by line. The tests work with hand-picked passwords, so their strength depends on which faults those passwords can tell apart. I look for plausible faults that would slip through.

The first is in the group rule. The ten-character example of three groups is `Abcdefgh23`, made of lower-case letters, upper-case letters and digits. The fifteen-character example beside it, `abcdefgh2345678`, is lower-case letters and digits. If the function required a lower-case letter or a digit outright instead of counting groups, both would still give 1. So I add the three other combinations at exactly ten characters: `abcd.efgh2`, `ABCD.EFGH2` and `Abcd.efghk`. Each follows from "three of the four groups", and each avoids the easily confused characters, so the expected verdict is 1 and not 2.

At fifteen characters I want two more cases. `ABCDEFGH2345678` shows that the relaxed rule is not tied to lower-case letters, and its verdict is 1. `abcdefghabcdefg` has fifteen characters of one group, and its verdict is 0. The neighbouring refusal, `abcdefgh234567`, has two groups and fourteen characters, so it guards the length limit of the relaxed rule but not its group count. A function that accepted anything from fifteen characters would pass both of those neighbours and fail on the new one. The comment above the test explains the group arithmetic, so it gains a sentence on this.

The second weakness concerns single characters. The header exports `znaky` with the special characters, and `znakySpec` and `znakyNebezpecne` with the risky ones. A table of chosen passwords touches a few members of these sets at most, so a character could be dropped from the function's logic while the sets still list it. Adding a table row per character would be long, and it would copy the sets into the test. A sweep from `!` to `~` is shorter and covers the printable ASCII characters except the blank.

For the sweep I put each character between `Abcdef` and `gh23`. Without it the password is `Abcdefgh23`, which the table already expects to give 1, so length and groups are satisfied and the inserted character alone decides. The expected verdict is 0 if the character is neither a letter or digit nor in `znaky`, 2 if it is allowed and in one of the risky sets, and 1 otherwise. For `l` the password is `Abcdeflgh23` and the verdict must be 2; for `k` it is `Abcdefkgh23` and the verdict must be 1. `QChar::isLetterOrNumber` is enough to recognise the allowed letters and digits here, because the sweep stays within ASCII.

Taking the expectation from the program's own sets has one drawback: if a set lost a character and the function reads that set, both sides would move together and the sweep would stay green. The header names the easily confused characters as `0O1lZYzy`, so I check those eight as a literal as well, each with verdict 2. I do not write out the keyboard-dependent characters the same way, because the header describes them without listing them, and guessing them in a test would be wrong. The blank stays out of the sweep because its position matters: it is refused at either end but only risky inside.

The third weakness is in the list of checks. The present cases are a good password, the password `čau ` where everything fails, and a fifteen-character one where just the groups line fails. In these the length line and the forbidden-character line always have the same outcome: both pass, both fail, both pass. If the function took the result of one check for the other line, all three cases would still match. The repetition line likewise fails only in the case where everything else fails too.

Three new cases separate them. `Abcdef2.x`, repeated, has nine characters and all four groups, so only the length line fails. `Abcd%efgh23`, repeated, has eleven characters and three groups without the percent sign, so only the forbidden-character line fails. `Abcdefgh23` against `abcdefgh23` differs in the case of the first letter, so only the repetition line fails, and a comparison that ignores case would be caught too. I leave out a password whose only fault is a blank at the edge, because it still has to be checked whether such a blank also affects the forbidden-character line.

With the expected lines written as they are now, each new case would repeat four long Czech sentences, and the one differing line would be hard to spot. I therefore give the nine possible lines names in the anonymous namespace, such as `cLengthOk` and `cLengthBad`, and use them in the old cases as well. The texts are carried over character for character, including the unusual spelling in the groups line, since the comparison is verbatim. The constants are built from `cPassed` and `cFailed`, which are defined before them in the same file, so the initialisation order is safe. Every existing case keeps its passwords and the same expected text.

I considered a helper that takes five booleans and builds the lines. It would be compact, but a row of true and false does not say which check is which, and the rule that the edge blank line appears only on failure would move into test logic. Named lines keep each expectation readable and leave the existing loop, with its `<br>` endings, as it is. When a sweep check fails, it prints the character, so the fault can be found without working it out from the password.

@@ -11,12 +11,25 @@
 const QString cPassed = QStringLiteral("<ico src=\"idx:96\">");
 const QString cFailed = QStringLiteral("<ico src=\"idx:95\">");
 
+// The lines of the list of checks, named after the check and its outcome.
+const QString cLengthOk = cPassed + QStringLiteral("Délka nového hesla je v pořádku.");
+const QString cLengthBad = cFailed + QStringLiteral("Délka nového hesla je kratší než 10 znaků!");
+const QString cEdgeBlank = cFailed + QStringLiteral("Heslo obsahuje mezeru na začátku nebo na konci!");
+const QString cCharactersOk = cPassed + QStringLiteral("Heslo neobsahuje zakázané znaky.");
+const QString cCharactersBad = cFailed + QStringLiteral("Heslo obsahuje zakázaný znak! Např. české znaky.");
+const QString cGroupsOk = cPassed + QStringLiteral("Heslo obsahuje znaky z dostatěčného počtu skupin.");
+const QString cGroupsBad =
+    cFailed + QStringLiteral("Heslo neobsahuje znaky z minimálně tři skupin! (malá, velká, číslice, znaky)");
+const QString cRepeatedOk = cPassed + QStringLiteral("Hesla zadané v prvním a druhém poli jsou stejná.");
+const QString cRepeatedBad = cFailed + QStringLiteral("Hesla zadané v prvním a druhém poli nejsou stejná!");
+
 } // namespace
 
 // Verdict 0 refuses the password, 1 accepts it, and 2 marks one that meets the rules but holds a
 // risky character such as l, 0, an underscore or an inner blank. Ten characters need three groups,
 // and two groups are enough from fifteen: abcdefgh234567 has 14 and gives 0, abcdefgh2345678 has
-// 15 and gives 1.
+// 15 and gives 1. Which of the groups are present does not matter, just their number, and a single
+// group is too few even at fifteen.
 TEST(PasswordRules, Verdicts)
 {
     // A refused case breaks one rule at a time, so a failure points at that rule. Abcdef1.x has
@@ -33,6 +46,11 @@
         {"lower, upper and digits, none risky", QStringLiteral("Abcdefgh23"), 1},
         {"fifteen lower-case letters and digits, none risky", QStringLiteral("abcdefgh2345678"), 1},
         {"fourteen of two groups", QStringLiteral("abcdefgh234567"), 0},
+        {"ten without upper-case letters", QStringLiteral("abcd.efgh2"), 1},
+        {"ten without lower-case letters", QStringLiteral("ABCD.EFGH2"), 1},
+        {"ten without digits", QStringLiteral("Abcd.efghk"), 1},
+        {"fifteen upper-case letters and digits", QStringLiteral("ABCDEFGH2345678"), 1},
+        {"fifteen of one group", QStringLiteral("abcdefghabcdefg"), 0},
         {"a leading blank", QStringLiteral(" Abcdefgh23."), 0},
         {"a trailing blank", QStringLiteral("Abcdefgh23. "), 0},
         {"a trailing tab", QStringLiteral("Abcdefgh23.\t"), 0},
@@ -47,6 +65,25 @@
     };
     for (const auto &C : Cases)
         EXPECT_EQ(GetValidPassword(C.Password), C.Verdict) << C.What;
+}
+
+// Each printable ASCII character but the blank is put inside Abcdefgh23, which gives 1 without it,
+// so that character alone decides the verdict. The blank is left out because its position matters.
+TEST(PasswordRules, TheVerdictFollowsTheCharacterSets)
+{
+    const QString Risky = znakySpec + znakyNebezpecne;
+    for (char C = '!'; C <= '~'; ++C)
+    {
+        const QChar Character = QLatin1Char(C);
+        const bool Allowed = Character.isLetterOrNumber() || znaky.contains(Character);
+        const int Verdict = !Allowed ? 0 : Risky.contains(Character) ? 2 : 1;
+        EXPECT_EQ(GetValidPassword(QStringLiteral("Abcdef") + Character + QStringLiteral("gh23")), Verdict) << C;
+    }
+    // Spelled out, so that a character lost from the sets is noticed as well.
+    const QString Confused = QStringLiteral("0O1lZYzy");
+    for (const QChar Character : Confused)
+        EXPECT_EQ(GetValidPassword(QStringLiteral("Abcdef") + Character + QStringLiteral("gh23")), 2)
+            << Character.toLatin1();
 }
 
 // The text has one line per check in a fixed order: length, edge blank, forbidden characters,
@@ -64,26 +101,29 @@
         {"a good password repeated",
          QStringLiteral("Abcdefgh23"),
          QStringLiteral("Abcdefgh23"),
-         {cPassed + QStringLiteral("Délka nového hesla je v pořádku."),
-          cPassed + QStringLiteral("Heslo neobsahuje zakázané znaky."),
-          cPassed + QStringLiteral("Heslo obsahuje znaky z dostatěčného počtu skupin."),
-          cPassed + QStringLiteral("Hesla zadané v prvním a druhém poli jsou stejná.")}},
+         {cLengthOk, cCharactersOk, cGroupsOk, cRepeatedOk}},
+        // The next three fail one check each, so a line tied to the wrong check shows up.
+        {"nine characters of four groups",
+         QStringLiteral("Abcdef2.x"),
+         QStringLiteral("Abcdef2.x"),
+         {cLengthBad, cCharactersOk, cGroupsOk, cRepeatedOk}},
+        {"a percent sign",
+         QStringLiteral("Abcd%efgh23"),
+         QStringLiteral("Abcd%efgh23"),
+         {cLengthOk, cCharactersBad, cGroupsOk, cRepeatedOk}},
+        {"a repetition that differs in case alone",
+         QStringLiteral("Abcdefgh23"),
+         QStringLiteral("abcdefgh23"),
+         {cLengthOk, cCharactersOk, cGroupsOk, cRepeatedBad}},
         {"short, an edge blank, a Czech letter, two groups, not repeated",
          QStringLiteral("čau "),
          QString(),
-         {cFailed + QStringLiteral("Délka nového hesla je kratší než 10 znaků!"),
-          cFailed + QStringLiteral("Heslo obsahuje mezeru na začátku nebo na konci!"),
-          cFailed + QStringLiteral("Heslo obsahuje zakázaný znak! Např. české znaky."),
-          cFailed + QStringLiteral("Heslo neobsahuje znaky z minimálně tři skupin! (malá, velká, číslice, znaky)"),
-          cFailed + QStringLiteral("Hesla zadané v prvním a druhém poli nejsou stejná!")}},
+         {cLengthBad, cEdgeBlank, cCharactersBad, cGroupsBad, cRepeatedBad}},
         // Acceptable, yet the groups line knows only the three-group rule.
         {"fifteen of two groups",
          QStringLiteral("abcdefgh2345678"),
          QStringLiteral("abcdefgh2345678"),
-         {cPassed + QStringLiteral("Délka nového hesla je v pořádku."),
-          cPassed + QStringLiteral("Heslo neobsahuje zakázané znaky."),
-          cFailed + QStringLiteral("Heslo neobsahuje znaky z minimálně tři skupin! (malá, velká, číslice, znaky)"),
-          cPassed + QStringLiteral("Hesla zadané v prvním a druhém poli jsou stejná.")}},
+         {cLengthOk, cCharactersOk, cGroupsBad, cRepeatedOk}},
     };
     // The br tag ends a line rather than separating two, so the last line has one as well; join
     // alone would leave it out.
